The UdpRtoEstimator tests say little about how the retransmission timeout develops over several round-trip samples while it lies between its bounds. Please cover a run of long round trips followed by shorter ones, and a steady round trip reached from a low and from a high timeout. Also cover a run of samples under non-default tuning, and a restart with Initialize after a very slow answer, which must leave no trace of that answer in later timeouts. A mistake in the smoothing would make connections resend too early or too late. The existing checks stay as they are.

UdpRtoEstimator keeps a smoothed round-trip time and derives the timeout from it, so its real behaviour is in how one sample builds on the one before. The first test is called OneSampleFromTheStart, and a single sample cannot show that. An implementation that measured each sample against the start value, instead of against the current smoothed time, would give the same first answer and only differ from the second one on. I want runs of samples with the timeout written down after each step.

The numbers follow from the default configuration: a lower bound of 0.5 s, an upper bound of 5 s and a factor of 1.3. A longer sample moves the smoothed time up by a fifth of the difference, and a shorter one moves it down by a tenth. In terms of the timeout, each sample closes a fifth or a tenth of the gap to 1.3 times that sample. Starting from 500 ms, four samples of 2001 ms should therefore give 920, 1256, 1525 and 1740 ms. Three samples of 501 ms then bring it down to 1631, 1533 and 1445 ms, which pins the slower fall well away from either bound.

I pick 2001 and 501 rather than round numbers on purpose. GetRetransmissionTimeout truncates to whole milliseconds, so a result that is a whole number on paper can come out one lower in floating point. With 2000 ms the first timeout would be 920 ms on paper, right on such an edge, while 2001 ms gives 920.26 ms. I could allow a tolerance of one millisecond instead, but exact integers away from the edge keep the checks strict and also cover the truncation.

A second property is worth its own test: a constant round trip has to settle at the factor times that round trip, whatever came before. I start one estimator with a sample of 1 ms, which leaves it at the 500 ms floor, and another with 60000 ms, which takes it to the 5000 ms ceiling. After 200 samples of 1001 ms both should report 1301, since 1.3 times 1001 is 1301.3. The remaining gap is far below a millisecond by then, even on the slower way down.

Initialize is checked today right after a series of time-outs, and only through the timeout itself, which must be 500. That check would still pass if the smoothed time survived the restart. So I add a sample of 60000 ms, call Initialize again and feed 2001 and 501 ms. A clean restart gives 920 and then 893. A smoothed time left at the ceiling would give 4760 for the first of them, so the mistake could not hide. The old check stays in place before this.

The tuning test ends with time-outs reaching its configured ceiling of 300 ms. I add a fresh estimator there with the same configuration, which has a floor of 200 ms and a factor of 2. Samples of 121, 121, 105, 1000 and 103 ms should give 208, 215, 214, 300 and 290. The last value matters most, because it shows that the smoothed time is held at the tuned ceiling too and falls from there at once. I use a new object because I do not want to fix how a sample behaves directly after time-outs; whether TimedOut also moves the smoothed time would have to be checked in the implementation first.

All of these checks need the same loop: feed a sample, read the timeout, collect it. I put it into one small helper, TimeoutsAfter, that returns the vector of timeouts. Comparing whole vectors also means that a failure prints the full sequence, which makes it easier to see where it goes wrong.

The file uses std::vector but has only the estimator header and gtest as includes, so it relies on gtest to bring the type in. As the helper leans on it further, I include the standard header directly. Nothing outside the tests has to change.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Feeds the samples in order and collects the timeout after each of them.
+std::vector<int> TimeoutsAfter(UdpRtoEstimator& estimator, const std::vector<unsigned>& samples) {
+    std::vector<int> timeouts;
+    for (unsigned sample : samples) {
+        estimator.UpdateRTT(sample);
+        timeouts.push_back(estimator.GetRetransmissionTimeout());
+    }
+    return timeouts;
+}
 
 TEST(UdpRtoEstimator, OneSampleFromTheStart) {
     const ZdpUdpConfig config;
@@ -17,6 +29,28 @@
         EXPECT_EQ(estimator.GetRetransmissionTimeout(), 500);
         estimator.UpdateRTT(c.sample);
         EXPECT_EQ(estimator.GetRetransmissionTimeout(), c.timeout) << "sample " << c.sample;
+    }
+}
+
+TEST(UdpRtoEstimator, SamplesBuildOnTheSmoothedTime) {
+    const ZdpUdpConfig config;
+    UdpRtoEstimator estimator(config);
+    // Each long round trip closes a fifth of the gap to 1.3 x 2001 ms, each
+    // shorter one only a tenth of the gap to 1.3 x 501 ms.
+    EXPECT_EQ(TimeoutsAfter(estimator, {2001, 2001, 2001, 2001}),
+              (std::vector<int>{920, 1256, 1525, 1740}));
+    EXPECT_EQ(TimeoutsAfter(estimator, {501, 501, 501}),
+              (std::vector<int>{1631, 1533, 1445}));
+}
+
+TEST(UdpRtoEstimator, SteadySamplesSettleAtTheFactor) {
+    const ZdpUdpConfig config;
+    const std::vector<unsigned> steady(200, 1001u);
+    // The timeout ends at 1.3 x 1001 ms, from the floor and from the ceiling.
+    for (unsigned first : {1u, 60000u}) {
+        UdpRtoEstimator estimator(config);
+        estimator.UpdateRTT(first);
+        EXPECT_EQ(TimeoutsAfter(estimator, steady).back(), 1301) << "first sample " << first;
     }
 }
 
@@ -36,6 +70,10 @@
 
     estimator.Initialize();
     EXPECT_EQ(estimator.GetRetransmissionTimeout(), 500);
+    // The smoothed time starts over as well, even after a very slow answer.
+    estimator.UpdateRTT(60000);
+    estimator.Initialize();
+    EXPECT_EQ(TimeoutsAfter(estimator, {2001, 501}), (std::vector<int>{920, 893}));
 }
 
 TEST(UdpRtoEstimator, SmoothedTimeStaysWithinTheBounds) {
@@ -64,6 +102,11 @@
     EXPECT_EQ(estimator.GetRetransmissionTimeout(), 290);
     estimator.TimedOut();
     EXPECT_EQ(estimator.GetRetransmissionTimeout(), 300);
+
+    // The tuned factor and ceiling hold over a run of samples, too.
+    UdpRtoEstimator fresh(config);
+    EXPECT_EQ(TimeoutsAfter(fresh, {121, 121, 105, 1000, 103}),
+              (std::vector<int>{208, 215, 214, 300, 290}));
 }
 
 }  // namespace
